songreport prints its table in the disk's row order and offers no other. To find the loudest song, or the one with the weakest left/right correlation, a reader has to search a whole column by eye. Please add an option, `-s COLUMN`, that lists the songs by one of the figures titled LUFS through first, highest first, or lowest first when the title has a `-` before it. Songs without that figure go last, and each song keeps its row number. An unknown title should fail as a usage error that names the accepted titles. Without `-s` the report stays as it is.

PrintSongs writes one line a song by counting i from 0 to figures.size(), so the table always comes out in the disk's row order. That order suits looking up a known song, but it does not suit the question that a listening report raises next, namely which songs sit at the ends of a column. Today the reader has to scan a column of numbers to find out. The command line offers no help: only -o and -m take a value, and any other option except --help ends in UsageError.

The wish is therefore about presentation only. Every figure is already computed when PrintSongs runs, and kColumns already pairs each title with a function that reads the figure out of a SongAnalysis. A column's title is thus a natural name for the order, because the user reads it in the header of the same table. Looking the title up in kColumns also means that a column added there later can be used for ordering without further work.

The most obvious approach is to sort figures itself, and I reject it. The comment above PrintSongs says that songs, figures and reuse.sharedSections are read with the same index and must be in the same row order. Sorting one of them would put the wrong entry name beside a set of figures, and sorting all three would disturb the calls to PrintShared that follow, since its groups probably refer to songs by index. I instead build a separate list of row indices, sort that, and let the loop walk it. The body of the loop still receives an i that is valid for all three vectors, and the row number it prints remains the song's real row.

The direction needs a decision. For loudness or true peak the high end is the interesting one, while for correlation the low end matters more. I make the highest first the default and let a '-' before the title reverse it, so that `-s LUFS` and `-s -corr` are both short to type. A second option for the direction would be possible, but it would mean nothing without -s and would need a rule for that case. The sign is unambiguous as long as no title begins with '-', and the comment on the parsing function states that condition.

Some figures can be unknown for a song, and a NaN must not reach a plain less-than comparison inside a sort, because the comparison would then no longer be a consistent ordering. The comparator therefore asks the existing Known check first. If either figure is unknown, the known one goes ahead, and two unknown ones count as equal. This rule does not depend on the direction, so songs without the figure end up at the bottom for `-s LUFS` and for `-s -LUFS` alike.

I use std::stable_sort on a list that starts in row order, so songs with equal figures keep their row order and the output is the same from run to run. The comparison uses the value before its scale is applied and before it is rounded for printing. Two songs may therefore show the same number and still stand in an order that looks arbitrary, but it follows the finer figure. The scale is a positive factor, 1 or 100, so leaving it out cannot change the order.

As an example, take three songs in rows 0, 1 and 2 whose integrated loudness is -14.0, unknown and -9.5. The present loop prints rows 0, 1, 2, and there is no way to ask for anything else, because `songreport -s LUFS songs` stops with the usage on stderr and status 2. With the option, `-s LUFS` prints rows 2, 0, 1, since -9.5 is the higher loudness and the unknown one goes last. `-s -LUFS` prints rows 0, 2, 1. Without -s, the list of indices is returned unsorted and the rows are again 0, 1, 2.

A wrong title should fail early. LoadDiskSongs reads and composes every description in the folder, so a misspelling noticed only at printing time would waste all that work. I check the value directly after the command line has been read and before any song is loaded. The message quotes the text that was given and then lists every title that -s takes. The titles are in quotation marks because "c-v dB" and "c-v Hz" contain a space and have to be quoted in a shell. After the message comes UsageError, which fits the convention in usage.h that status 2 means a command line the program does not take.

The value is stored as a string in the parsing loop and interpreted afterwards, just as outDir and modulesDir are only stored there. An -s at the end of the line with nothing after it fails the i + 1 test and falls through to the IsOption branch, so it is a usage error. A value such as `-corr` causes no trouble, because the branch for -s consumes it before IsOption could look at it. An empty value leaves the report in row order, which is how an empty value for the other two options is treated.

A saved report should say how it was ordered, since the row numbers alone only hint at it. When a column was chosen, PrintSongs therefore prints one line above the header that names the column and the direction. That line appears only with -s, so the default output does not gain any text there. The usage string does change for everyone who asks for --help or makes a mistake on the command line, and the comment at the top of the file has to name the option as well.

One case deserves a remark. A song whose analysis fails still has an element in figures, and that element holds whatever was filled in before the failure. Such a song gets a line in the table today, and it will be ordered by those values like any other song. I do not give it a special place, because the failure is reported by entry on stderr and the exit status reflects it.

A test should pin down the order of the rows for a high-first and a low-first run over the same songs, including one song with an unknown figure and two with equal figures. It should check that the number in the row column still belongs to the entry beside it. It should also check that an unknown title gives status 2 and names the accepted titles, and that a run without -s prints the same report as before.

@@ -1,4 +1,6 @@
-// songreport [-o DIR] [-m MODULES] SONGS_DIR: the listening report.
+// songreport [-o DIR] [-m MODULES] [-s COLUMN] SONGS_DIR: the listening report.
+// -s lists the songs by one figure instead of in row order: COLUMN is its title
+// in the table, LUFS to first, for the highest first, or -TITLE for the lowest.
 // Composes the disk's songs (or, with -m, reads the modules a build already
 // made from MODULES/<entry>, composing only for the labels), reads every
 // figure off the built modules (analysis.h) on two threads, and prints one line a song, the disk's medians and ranges, and
@@ -79,14 +81,55 @@
       "(as degrees of the key) another song plays too.\n\n");
 }
 
+// What -s asks for. Without a column the songs are listed in row order.
+struct SongOrder {
+  const Column* column = nullptr;
+  bool lowestFirst = false;
+};
+
+// Reads the value of -s: a title of kColumns, spelled as in the table's header, with a '-' before
+// it for the lowest figure first. The titles must differ, and none may start with a '-' itself.
+// False if no column has the title.
+bool ParseOrder(const std::string& text, SongOrder* order) {
+  order->lowestFirst = text[0] == '-';
+  const std::string title = text.substr(order->lowestFirst ? 1 : 0);
+  for (const Column& c : kColumns)
+    if (title == c.title) order->column = &c;
+  return order->column != nullptr;
+}
+
+// Names the titles that -s takes, in quotes because some contain a space.
+void PrintUnknownColumn(const std::string& text) {
+  std::fprintf(stderr, "songreport: no column \"%s\" to list the songs by; -s takes one of", text.c_str());
+  for (const Column& c : kColumns) std::fprintf(stderr, " \"%s\"", c.title);
+  std::fprintf(stderr, "\n");
+}
+
+// The row numbers in the order their songs are listed. Only these are sorted, never the figures,
+// so a row number stays a valid index into everything kept in row order.
+std::vector<size_t> ListedRows(const std::vector<SongAnalysis>& figures, const SongOrder& order) {
+  std::vector<size_t> rows(figures.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  if (!order.column) return rows;
+  // Songs without the figure go last in either direction; equal figures stay in row order.
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    const double x = order.column->value(figures[a]), y = order.column->value(figures[b]);
+    if (!Known(x) || !Known(y)) return Known(x) && !Known(y);
+    return order.lowestFirst ? x < y : x > y;
+  });
+  return rows;
+}
+
 // songs, figures and reuse.sharedSections are read with the same index i, so all three must be in
-// the same row order.
+// the same row order, whatever order the songs are listed in.
 void PrintSongs(const std::vector<ComposedSong>& songs, const std::vector<SongAnalysis>& figures,
-                const DiskReuse& reuse) {
+                const DiskReuse& reuse, const SongOrder& order) {
+  if (order.column)
+    std::printf("Songs by %s, the %s first:\n", order.column->title, order.lowestFirst ? "lowest" : "highest");
   std::printf("%3s %-8s %6s", "row", "entry", "secs");
   for (const Column& c : kColumns) std::printf(" %6s", c.title);
   std::printf(" %6s  form\n", "shared");
-  for (size_t i = 0; i < figures.size(); ++i) {
+  for (size_t i : ListedRows(figures, order)) {
     const SongAnalysis& a = figures[i];
     std::printf("%3zu %-8s %6.1f", i, songs[i].text.entry.c_str(), a.seconds);
     // The scale is applied before formatting: a chordToneShare of 0.42 times 100 prints as "42".
@@ -153,9 +196,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: songreport [-o DIR] [-m MODULES] SONGS_DIR\n";
+  constexpr char kUsage[] = "usage: songreport [-o DIR] [-m MODULES] [-s COLUMN] SONGS_DIR\n";
   if (HelpAsked(argc, argv)) return PrintHelp(kUsage);
-  std::string outDir, modulesDir, songsDir;
+  std::string outDir, modulesDir, orderText, songsDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option needs a value after it: a final "-o" fails the i + 1 test and falls through to the
@@ -165,12 +208,20 @@
       outDir = argv[++i];
     else if (arg == "-m" && i + 1 < argc)
       modulesDir = argv[++i];
+    else if (arg == "-s" && i + 1 < argc)
+      orderText = argv[++i];
     else if (IsOption(arg.c_str()) || !songsDir.empty())
       return UsageError(kUsage);
     else
       songsDir = arg;
   }
   if (songsDir.empty()) return UsageError(kUsage);
+  // Checked before any song is composed, so that a misspelt title fails at once.
+  SongOrder order;
+  if (!orderText.empty() && !ParseOrder(orderText, &order)) {
+    PrintUnknownColumn(orderText);
+    return UsageError(kUsage);
+  }
   std::vector<ComposedSong> songs;
   std::string error;
   // Mastering changes levels only, so the unmastered score labels a built
@@ -224,7 +275,7 @@
 
   const DiskReuse reuse = CompareSongs(figures);
   PrintLegend();
-  PrintSongs(songs, figures, reuse);
+  PrintSongs(songs, figures, reuse, order);
   PrintShared("Forms", reuse.forms, songs);
   PrintShared("Section progressions (degrees of the key)", reuse.progressions, songs);
   // A negative pairA means there is no pair to name, and indexing songs with it would be out of
